The recurring page tests mostly check the dates of what approving or processing an item stores. A booking with a wrong amount would pass, and so would most bookings with a wrong note or recurring item. Several ways through the approval dialog are also untested: cancelling at startup, cancelling after an edit, approving one item while another is due, leaving the latest occurrence for later, and accepting Process as Today for an unheld item. Please make the tests check the full content of stored occurrences and cover these paths, because wrong amounts in a budget are easily overlooked.

The tests already follow bookings through the window, but they mostly look at a single property of the result. The startup case lists the dates from `TransactionDates()` and then checks the selected transaction. The table of Process cases compares `TransactionDates()` with `c.booked` and then checks the next date. The Process as Today case checks even less at its end, because apart from the next date it only asserts that the size of the date list is 1.

That leaves room for real mistakes. A recurring item has an inflow, an outflow, notes and an id, and approval has to carry all of them into the transaction. If the outflow were lost on the way, the startup case would still see 2024-02-20, 2024-03-01 and 2024-03-15 behind the remembered transaction, and it would pass. The dialog would have shown 700.00 for the rent row, but what the dialog shows and what the file holds are different facts.

The edited occurrence case goes further than the others, since it reads the notes and the `atid` of the stored transaction through two single-value queries. It still doesn't check the amount. That amount is worth checking there, because the occurrence passes through the transaction editor, and saving the editor must not disturb a value the user left alone.

I want one readable form for a stored transaction that every case can compare. A short text with the date, the `atid`, the inflow, the outflow and the notes does that well. A failure then prints the complete expected and actual values, so the wrong part is obvious. The expected side can be built from the same `ItemValues` the case hands to `AddItem`, so the amounts are not typed twice.

The alternative is more single-value queries like the two in the edited case. They work only while the table holds exactly one transaction, and each one adds another line per property. Reading all rows ordered by `tid` handles one or several bookings equally, and it matches the order that `TransactionDates()` uses. I keep that date check wherever several dates are compared, because it is the simplest statement of which occurrences were stored.

Take the rent item in the startup case and suppose its `atid` is 2. A correct booking reads "2024-02-20|2|0.00|700.00|rent". If the outflow were stored as zero, the text would be "2024-02-20|2|0.00|0.00|rent". The present assertions accept both, since the date is the same, while the new comparison accepts only the first. The remembered transaction belongs to no item, so I leave it out of this comparison and keep it in the existing date check.

For the edited occurrence, the expected text has the date 2024-03-12, an inflow of 0.00, an outflow of 30.00 and the notes "late". That covers what the two single-value queries check today and adds both amounts, so replacing them loses nothing. In the Process as Today case, the full booking dated 2024-03-15 likewise replaces the bare size check: comparing a list with one entry also fixes its size.

The Process table needs more varied items as well as a stronger assertion. Its unheld rows use the default outflow of 10 with no notes, so a full comparison on them alone would prove little. I add a held weekly income of 250 with notes, a random item of 12.34 with notes, and an unheld weekly item of 7.5. The income row matters most, because its amount must land in the inflow and leave the outflow at zero.

The table also has an unheld Process as Today row, but that row cancels the dialog, so its next date stops at 2024-03-15. Accepting the same offer should store one transaction on 2024-03-15 and step the monthly date to 2024-04-15. This is the path a user normally takes, so it belongs beside the cancelled row.

Partial approval needs care about what can be promised. For a monthly item due on 10 January, 10 February and 10 March, unticking the last row should store the first two and leave the next date at 2024-03-10. A second approval then offers just that occurrence and moves the date to 2024-04-10. Unticking a row in the middle raises a different question about the next date, so I don't make a claim about it in the new case.

Cancelling has two versions worth separating. At startup, Button2 must store nothing and leave the item on its own date, and a second activation must not ask again. The fixture fails a test on any dialog that was not expected, so calling `FormActivate` again is enough to check that. After an edit, the list shows the new date, but cancelling must discard it. Approving again and seeing "Monthly 3/10/24" proves that better than the next date alone.

`ApproveDueOccurrences` takes an id, with 0 meaning all items, and it returns the id of the last transaction stored. One new case has two due items and asks for just one of them. It checks the offered rows, the returned id and the unchanged next date of the other item. Another case clicks the select-all box twice before proceeding, since unticking everything is only half of what that box does.

The deletion case already checks that a transaction keeps its `atid` after its item is deleted. Comparing the full booking there as well confirms that the date and amounts survive too. The amounts are formatted with two decimals, which suits every value used here. I don't include the category, because none of these items has one and an empty value would add nothing to the comparison. The production code stays as it is, since the aim is to describe the existing behaviour more completely.

@@ -1,5 +1,6 @@
 // The Recurring page's commands, its caption, and the approval of due items
-// when the main window first shows.
+// when the main window first shows and on request, with what each booking
+// stores: the date, the item behind it, the amounts and the notes.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,36 @@
     for (int row = 0; row < list->rowCount(); ++row) rows << list->item(row, 0)->text() + QLatin1Char(' ') + list->item(row, 1)->text();
     return rows;
   }
+  // Expects the approval dialog with exactly these rows and leaves it through the given button.
+  void WhenOffered(const QStringList& rows, const char* button) {
+    WhenShown(QStringLiteral("fmApproveTransactions"), [rows, button](QDialog* dialog) {
+      EXPECT_EQ(Rows(List(dialog)), rows);
+      Click(dialog, button);
+    });
+  }
+  // One booking as text: the date, the atid of the item behind it, the amounts in and out, and the
+  // notes, for example "2024-03-12|4|0.00|30.00|late".
+  static QString Booking(const QString& date, int atid, const ItemValues& values) {
+    return QStringList({date, QString::number(atid), QString::number(values.inflow, 'f', 2),
+                        QString::number(values.outflow, 'f', 2), values.notes})
+        .join(QLatin1Char('|'));
+  }
+  // The same text for every stored transaction, in tid order like TransactionDates.
+  QStringList Bookings() {
+    QStringList bookings;
+    jet::Dataset query(dm->dbConnection);
+    query.SetSQL(QStringLiteral("select tdate, atid, inflow, outflow, notes from transactions order by tid"));
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+      ItemValues stored;
+      stored.inflow = query.AsFloat(QStringLiteral("inflow"));
+      stored.outflow = query.AsFloat(QStringLiteral("outflow"));
+      stored.notes = query.AsString(QStringLiteral("notes"));
+      bookings << Booking(DateToIso(query.AsFloat(QStringLiteral("tdate"))), query.AsInteger(QStringLiteral("atid")), stored);
+    }
+    return bookings;
+  }
+  int LastStoredTid() { return Value(QStringLiteral("select max(tid) from transactions")).toInt(); }
   QString Caption() { return Window().pcMain()->tabText(kPageRecurring); }
   // CurrentAtid gives 0 when the schedule query has no current row, for example after the last
   // item is deleted.
@@ -36,8 +67,10 @@
 // item has one, 20 February, because 20 March is after today. Rows sort by schedule name, so
 // Monthly comes before Weekly.
 TEST_F(RecurringPageTest, StartupOffersDueItemsByNameThenShowsTheRememberedTransaction) {
-  AddItem({.stype = stWeekly, .tnext = D(2024, 3, 1), .outflow = 5});
-  AddItem({.stype = stMonthly, .tnext = D(2024, 2, 20), .outflow = 700, .notes = QStringLiteral("rent")});
+  const ItemValues weekly{.stype = stWeekly, .tnext = D(2024, 3, 1), .outflow = 5};
+  const ItemValues monthly{.stype = stMonthly, .tnext = D(2024, 2, 20), .outflow = 700, .notes = QStringLiteral("rent")};
+  const int weeklyId = AddItem(weekly);
+  const int monthlyId = AddItem(monthly);
   AddItem({.stype = stMonthly, .tnext = D(2024, 2, 1), .hold = true});  // held: never offered
   AddItem({.stype = stRandom, .tnext = D(2024, 2, 1)});  // random: never offered
   TTransaction remembered;
@@ -65,6 +98,12 @@
   // list order. 8 March is missing because it was unticked.
   EXPECT_EQ(TransactionDates(), QStringList({QStringLiteral("2024-03-02"), QStringLiteral("2024-02-20"), QStringLiteral("2024-03-01"),
                                              QStringLiteral("2024-03-15")}));
+  // Each stored occurrence carries the link, amounts and notes of its item. The remembered
+  // transaction comes first and belongs to no item, so it is left out here.
+  EXPECT_EQ(Bookings().mid(1), QStringList({Booking(QStringLiteral("2024-02-20"), monthlyId, monthly),
+                                            Booking(QStringLiteral("2024-03-01"), weeklyId, weekly),
+                                            Booking(QStringLiteral("2024-03-15"), weeklyId, weekly)}));
+  EXPECT_EQ(NextDate(monthlyId), QStringLiteral("2024-03-20"));
   EXPECT_EQ(CurrentTid(), remembered.tid);  // the final selection is the remembered one
   // No dialog is queued with WhenShown here, so the fixture fails the case if this second
   // activation opens one.
@@ -85,6 +124,64 @@
   EXPECT_EQ(TransactionCount(), 0);
   // Nothing was approved, so the item's next date has not moved.
   EXPECT_EQ(NextDate(atid), QStringLiteral("2024-01-10"));
+}
+
+// The second click on the box ticks every row again, so both occurrences are stored.
+TEST_F(RecurringPageTest, TickingEverythingAgainStoresEveryRow) {
+  const ItemValues item{.tnext = D(2024, 2, 10), .outflow = 45.5, .notes = QStringLiteral("gym")};
+  const int atid = AddItem(item);
+  Window();
+  WhenShown(QStringLiteral("fmApproveTransactions"), [](QDialog* dialog) {
+    auto* selectAll = dialog->findChild<QCheckBox*>(QStringLiteral("ckSelectAll"));
+    selectAll->click();
+    selectAll->click();
+    EXPECT_EQ(List(dialog)->rowCount(), 2);
+    for (int row = 0; row < List(dialog)->rowCount(); ++row) EXPECT_EQ(List(dialog)->item(row, 0)->checkState(), Qt::Checked);
+    Click(dialog, "Button1");
+  });
+  const int last = Window().ApproveDueOccurrences(0);
+  // The result is the id of the last transaction stored.
+  EXPECT_EQ(last, LastStoredTid());
+  EXPECT_EQ(Bookings(), QStringList({Booking(QStringLiteral("2024-02-10"), atid, item), Booking(QStringLiteral("2024-03-10"), atid, item)}));
+  EXPECT_EQ(NextDate(atid), QStringLiteral("2024-04-10"));
+}
+
+// Both items are due, but only the one asked for is offered, and the other keeps its next date.
+TEST_F(RecurringPageTest, ApprovingOneItemLeavesTheOthersAlone) {
+  const int other = AddItem({.tnext = D(2024, 3, 1)});
+  const ItemValues wages{.stype = stWeekly, .tnext = D(2024, 3, 8), .typeid_ = kKindIncome, .inflow = 250, .outflow = 0};
+  const int atid = AddItem(wages);
+  Window();
+  WhenOffered({QStringLiteral("Weekly 3/8/24"), QStringLiteral("Weekly 3/15/24")}, "Button1");
+  const int last = Window().ApproveDueOccurrences(atid);
+  EXPECT_EQ(last, LastStoredTid());
+  EXPECT_EQ(Bookings(), QStringList({Booking(QStringLiteral("2024-03-08"), atid, wages), Booking(QStringLiteral("2024-03-15"), atid, wages)}));
+  EXPECT_EQ(NextDate(atid), QStringLiteral("2024-03-22"));
+  EXPECT_EQ(NextDate(other), QStringLiteral("2024-03-01"));
+}
+
+// The latest occurrence is left unticked, so the next date stops there and the next approval
+// offers that occurrence alone.
+TEST_F(RecurringPageTest, TheLatestOccurrenceLeftUntickedIsOfferedAgain) {
+  const ItemValues item{.tnext = D(2024, 1, 10), .outflow = 20};
+  const int atid = AddItem(item);
+  Window();
+  WhenShown(QStringLiteral("fmApproveTransactions"), [](QDialog* dialog) {
+    QTableWidget* list = List(dialog);
+    EXPECT_EQ(Rows(list), QStringList({QStringLiteral("Monthly 1/10/24"), QStringLiteral("Monthly 2/10/24"), QStringLiteral("Monthly 3/10/24")}));
+    list->item(2, 0)->setCheckState(Qt::Unchecked);
+    Click(dialog, "Button1");
+  });
+  EXPECT_GT(Window().ApproveDueOccurrences(atid), 0);
+  QStringList expected{Booking(QStringLiteral("2024-01-10"), atid, item), Booking(QStringLiteral("2024-02-10"), atid, item)};
+  EXPECT_EQ(Bookings(), expected);
+  EXPECT_EQ(NextDate(atid), QStringLiteral("2024-03-10"));
+
+  WhenOffered({QStringLiteral("Monthly 3/10/24")}, "Button1");
+  EXPECT_GT(Window().ApproveDueOccurrences(atid), 0);
+  expected << Booking(QStringLiteral("2024-03-10"), atid, item);
+  EXPECT_EQ(Bookings(), expected);
+  EXPECT_EQ(NextDate(atid), QStringLiteral("2024-04-10"));
 }
 
 // A double click edits one occurrence in the transaction editor; approval
@@ -115,11 +212,47 @@
   // A positive result means at least one occurrence was stored.
   EXPECT_GT(Window().ApproveDueOccurrences(atid), 0);
   EXPECT_EQ(TransactionDates(), QStringList({QStringLiteral("2024-03-12")}));
-  EXPECT_EQ(Value(QStringLiteral("select notes from transactions")).toString(), QStringLiteral("late"));
-  EXPECT_EQ(Value(QStringLiteral("select atid from transactions")).toInt(), atid);
+  // The edited notes are stored with the occurrence's own amount and its link to the item.
+  EXPECT_EQ(Bookings(), QStringList({Booking(QStringLiteral("2024-03-12"), atid, {.outflow = 30, .notes = QStringLiteral("late")})}));
   // 12 March plus one month is 12 April. The step starts from the edited date, not the original 10
   // March.
   EXPECT_EQ(NextDate(atid), QStringLiteral("2024-04-12"));
+}
+
+// Cancel drops the edit together with the dialog: the next approval offers the item's own date.
+TEST_F(RecurringPageTest, CancellingAfterAnEditKeepsTheItemAsItWas) {
+  const int atid = AddItem({.tnext = D(2024, 3, 10), .outflow = 30});
+  Window();
+  WhenShown(QStringLiteral("fmApproveTransactions"), [this](QDialog* dialog) {
+    WhenShown(QStringLiteral("fmTransaction"), [](QDialog* editor) {
+      editor->findChild<QDateEdit*>(QStringLiteral("edDate"))->setDate(QDate(2024, 3, 12));
+      Click(editor, "btSave");
+    });
+    auto* form = qobject_cast<TfmApproveTransactions*>(dialog);
+    form->lvApprove->setCurrentCell(0, 2);
+    form->lvApproveDblClick();
+    // The list shows the edited date until the dialog is cancelled.
+    EXPECT_EQ(Rows(form->lvApprove), QStringList({QStringLiteral("Monthly 3/12/24")}));
+    Click(dialog, "Button2");
+  });
+  EXPECT_EQ(Window().ApproveDueOccurrences(atid), 0);
+  EXPECT_EQ(TransactionCount(), 0);
+  EXPECT_EQ(NextDate(atid), QStringLiteral("2024-03-10"));
+
+  WhenOffered({QStringLiteral("Monthly 3/10/24")}, "Button2");
+  EXPECT_EQ(Window().ApproveDueOccurrences(atid), 0);
+  EXPECT_EQ(TransactionCount(), 0);
+}
+
+TEST_F(RecurringPageTest, CancellingAtStartupStoresNothingAndIsNotAskedAgain) {
+  const int atid = AddItem({.tnext = D(2024, 2, 10)});
+  Window();
+  WhenOffered({QStringLiteral("Monthly 2/10/24"), QStringLiteral("Monthly 3/10/24")}, "Button2");
+  Window().FormActivate();
+  EXPECT_EQ(TransactionCount(), 0);
+  EXPECT_EQ(NextDate(atid), QStringLiteral("2024-02-10"));
+  // The item is still due, but the fixture fails the case if a later activation offers it.
+  Window().FormActivate();
 }
 
 TEST_F(RecurringPageTest, StartupWithNothingDueShowsNoDialog) {
@@ -159,6 +292,15 @@
        {QStringLiteral("2024-01-10"), QStringLiteral("2024-02-10"), QStringLiteral("2024-03-10")}, "2024-04-10"},
       {"unheld, not due", {.tnext = D(2024, 3, 20)}, false, -1, false, {}, "2024-03-20"},
       {"unheld, as today, cancelled", {.tnext = D(2024, 1, 10)}, true, 1, false, {}, "2024-03-15"},
+      {"unheld, as today, accepted", {.tnext = D(2024, 1, 10)}, true, 1, true, {QStringLiteral("2024-03-15")}, "2024-04-15"},
+      // Amounts and notes other than the defaults, so that a booking that loses them shows.
+      {"held, weekly income",
+       {.stype = stWeekly, .tnext = D(2024, 3, 1), .hold = true, .typeid_ = kKindIncome, .inflow = 250, .outflow = 0, .notes = QStringLiteral("wages")},
+       false, -1, false, {QStringLiteral("2024-03-01")}, "2024-03-08"},
+      {"random, with notes", {.stype = stRandom, .tnext = D(2024, 1, 1), .outflow = 12.34, .notes = QStringLiteral("cash")}, false, -1, false,
+       {QStringLiteral("2024-03-15")}, "2024-01-01"},
+      {"unheld, weekly, due", {.stype = stWeekly, .tnext = D(2024, 3, 8), .outflow = 7.5, .notes = QStringLiteral("lunch")}, false, 2, true,
+       {QStringLiteral("2024-03-08"), QStringLiteral("2024-03-15")}, "2024-03-22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +331,10 @@
     }
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(TransactionDates(), c.booked);
+    // Every booking, at once or through the dialog, carries the item's link, amounts and notes.
+    QStringList bookings;
+    for (const QString& date : c.booked) bookings << Booking(date, atid, c.item);
+    EXPECT_EQ(Bookings(), bookings);
     EXPECT_EQ(NextDate(atid), QString::fromLatin1(c.next));
     const bool stored = !c.booked.isEmpty();
     // After something is stored, the window switches to the Transactions page and selects the
@@ -218,7 +364,7 @@
   boxes.Answer(mb::IdYes);
   // Answering Yes books today, 15 March, and steps the next date one month from today to 15 April.
   Window().RecurringPage()->sbScheduleProcessTodayClick();
-  EXPECT_EQ(TransactionDates().size(), 1);
+  EXPECT_EQ(Bookings(), QStringList({Booking(QStringLiteral("2024-03-15"), atid, {})}));  // the default amounts
   EXPECT_EQ(NextDate(atid), QStringLiteral("2024-04-15"));
 }
 
@@ -268,6 +414,8 @@
   EXPECT_EQ(ScheduleCount(), 1);
   // The transaction still carries the atid of the deleted third item.
   EXPECT_EQ(Value(QStringLiteral("select atid from transactions")).toInt(), third);  // transactions keep their link
+  // Its date and amounts are as they were stored, too.
+  EXPECT_EQ(Bookings(), QStringList({Booking(QStringLiteral("2024-03-01"), third, {.outflow = 1})}));
 }
 
 }  // namespace
